The file list repaints itself completely whenever the selection moves, the focus changes or the folder is read again, even if a single row looks different. Holding an arrow key down therefore draws all visible names again for each step, and a refresh that finds the same entries also elides every visible name anew. Repainting should be limited to what looks different: the rows that gain or lose the selection, the outline on a focus change, and the rows from the first changed entry down after a refresh. A name must also stay inside its own row when painted.

The list has one answer to almost any change: Invalidate() without a rectangle. Select calls it after a change of the selected row, MakeFocus after the focus moved, SetItems after the rows are rebuilt, and SetScroll and SetEmptyText do the same. For a scrolled list that is nearly right, because every row moves. For the other changes it is far too much, since most of the view looks exactly as it did before.

Draw already works from the update area: it computes first and last from updateRect and draws only the rows between them. That care is wasted as long as the area handed to it is the whole view. Draw also paints the scroll bar and the outline on each call, whatever the update area is. So the work has two halves: mark less, and let Draw skip the parts that the update area does not touch.

Take rows of 20 pixels, offset 0, a view from y 0 to 101 and a list from 1 to 100. The selection moves from row 2 to row 3. Today the whole view is marked, so first is floor(-1 / 20), raised to 0, and last is floor(100 / 20), which is 5. If there are enough entries, six rows are drawn, with their icons and names, plus the bar and the outline, and row 5 is clipped away entirely.

With the new marking, row 2 covers y 41 to 60 and row 3 covers 61 to 80, so these two strips are marked. Should the window join them into one area, first is 40 / 20, which is 2, and last is floor(79 / 20), which is 3. Two rows are drawn. The update area then lies inside the outline and left of the bar, so neither of those is painted.

In Select the order of the steps matters. The old row has to be marked before the list scrolls, at the place where it is on the screen, and the new row after ScrollToSelection, at the place where it ends up. If the list does scroll, SetScroll marks everything inside the outline anyway. An index of -1 needs no special case: its frame ends at least one pixel above the list, so its intersection with the list is invalid and nothing is marked. That is why the marking goes through one small helper which intersects first and checks IsValid().

A refresh is the more interesting case. SetItems currently clears fRows first, so by the time the new rows exist there is nothing left to compare them with. I keep the old rows in a local vector until the function returns. As a side effect, keepSelected may now point into one of the old names, which the present comment forbids, so that comment has to change as well.

Both vectors are sorted by the same comparison, so a single merge pass finds the entries present in both. For those I take over shown and shownWidth. Today each new row starts with a width of -1, and Draw has to call TruncateString again for every visible name, although neither the name nor the width has changed. The stored width still decides whether the elided text is valid, so a row taken over from a narrower view is elided again as before.

For the marking I look for the first index at which the old and new rows differ. Everything above it looks the same, and everything from there to the bottom of the list may have shifted. Suppose 200 entries become 201 at offset 0 in the view above. If the new entry lands at index 40, its row is far below the list, so only the bar is marked, because its thumb depends on the row count. If it lands at index 3, the list is marked from y 61 down, and the bar too.

Entries that disappear at the end are covered by the same rule. With 4 rows becoming 3, all 3 remaining rows match, so the first difference is index 3 and the blank strip below row 2 is repainted. The list going from empty to filled, or the other way, changes what is drawn in place of the rows, so there I mark everything inside the outline. The same holds when the offset ends up different from the old one.

The selection index needs its own comparison in SetItems. If a new entry sorts above the selected one, the highlight moves down one row, and both indices have to be marked. If the index stays but the entry at that index changes, the first-difference rule already covers it. If keepSelected no longer exists, the index becomes -1 and only the old row is marked for it.

Painting parts of the list is only safe if it gives the same pixels as painting all of it. Today the clip is the whole list, so a glyph taller than its row may reach into the next one. Repainting just that next row would cut the overhang off, and the result would depend on the history. I therefore clip each row to its own frame within the update area. This is a small visible difference for unusually tall glyphs, and it makes every row independent of its neighbours.

I considered leaving the marking alone and only making Draw cheaper, but the text of every visible row would still be drawn on each key. A separate set of dirty rows would be another option, but the window already collects the marked areas and a second bookkeeping would have to agree with it. File-local helpers are enough here, since they only need the view's public drawing calls and the rectangles passed to them.

Inside Draw the bar and the outline come first, each behind a test against updateRect, and the function returns early when the update area misses the list. That happens, for example, when only the bar was marked. The row colours are looked up once per call rather than once per row, with the focus deciding the selected pair exactly as now. SetEmptyText also leaves the view alone when the text is the one it already has.

Tests should pin down the behaviour that must not move: after a refresh with keepScroll the selection, the offset and ItemFrame have to be as before, and the file panel's tests rely on those. Beyond that, a useful check compares the pixels after a sequence of partial repaints with those after a full one, covering an arrow key, a focus change, an insertion above the selection and a removal at the end. It still has to be checked how the window combines several marked areas, but the result is correct whether it joins them or not.

@@ -5,6 +5,10 @@
  * which is kept between 0 and MaxScroll(). User input selects through UserSelect, which posts the
  * change, while Select alone stays silent. The scroll bar's geometry is rebuilt from the bounds
  * whenever it is needed, and only the press in fPress lasts from one event to the next.
+ *
+ * A change marks just the parts of the view that look different after it, and Draw leaves alone
+ * what its update area misses. Each row is clipped to its own frame, so that painting some of the
+ * rows gives the same picture as painting all of them.
  */
 #include <FileListView.h>
 
@@ -73,6 +77,73 @@
 	return printable;
 }
 
+
+// The colours of the rows, looked up once for all the rows of a Draw.
+struct RowColors {
+	// The selection is strong while the keys move it, quiet otherwise.
+	explicit RowColors(bool focused) :
+		background(ui_color(B_LIST_BACKGROUND_COLOR)),
+		text(ui_color(B_LIST_ITEM_TEXT_COLOR)),
+		selectedBackground(ui_color(focused
+				? B_MENU_SELECTED_BACKGROUND_COLOR
+				: B_LIST_SELECTED_BACKGROUND_COLOR)),
+		selectedText(ui_color(focused
+				? B_LIST_SELECTED_ITEM_TEXT_COLOR
+				: B_LIST_ITEM_TEXT_COLOR))
+	{
+	}
+
+	rgb_color background;
+	rgb_color text;
+	rgb_color selectedBackground;
+	rgb_color selectedText;
+};
+
+
+// Marks the part of rect that lies within the other rectangle; nothing when
+// they do not meet, as for a row scrolled out of sight.
+void
+InvalidatePart(BView* view, BRect rect, BRect within)
+{
+	BRect part = rect & within;
+	if (part.IsValid())
+		view->Invalidate(part);
+}
+
+
+// Marks the one-pixel frame around the view and nothing inside it.
+void
+InvalidateOutline(BView* view)
+{
+	BRect bounds = view->Bounds();
+	view->Invalidate(
+		BRect(bounds.left, bounds.top, bounds.right, bounds.top));
+	view->Invalidate(
+		BRect(bounds.left, bounds.bottom, bounds.right, bounds.bottom));
+	view->Invalidate(
+		BRect(bounds.left, bounds.top, bounds.left, bounds.bottom));
+	view->Invalidate(
+		BRect(bounds.right, bounds.top, bounds.right, bounds.bottom));
+}
+
+
+// Stands at the top of a list without rows; area is the part to paint.
+void
+DrawEmptyText(BView* view, const std::string& message, BRect list, BRect area,
+	float ascent)
+{
+	rgb_color background = ui_color(B_LIST_BACKGROUND_COLOR);
+	BString text(message.c_str());
+	view->TruncateString(&text, B_TRUNCATE_END, list.Width() - 2 * kInset);
+	view->PushState();
+	view->ClipToRect(area);
+	view->SetHighColor(tint_color(background, B_DARKEN_3_TINT));
+	view->SetLowColor(background);
+	view->DrawString(text.String(),
+		BPoint(list.left + kInset, list.top + kInset + ascent));
+	view->PopState();
+}
+
 }
 
 
@@ -97,9 +168,12 @@
 FileListView::SetItems(std::vector<Item> items, const char* keepSelected,
 	bool keepScroll)
 {
-	// keepSelected is read after the old rows are destroyed, so it must not point into one of
-	// them.
-	fRows.clear();
+	// The old rows are kept until the end to be compared with the new ones, so keepSelected may
+	// point into one of them.
+	std::vector<Row> old;
+	old.swap(fRows);
+	int32 oldSelection = fSelection;
+	float oldScroll = fScroll;
 	fRows.reserve(items.size());
 	for (Item& item : items) {
 		std::string key = SortKey(item.name);
@@ -110,12 +184,28 @@
 	}
 	// Equal keys fall back on the bytes, so "A" stands before "a" on each reading although
 	// std::sort is not stable.
-	std::sort(fRows.begin(), fRows.end(), [](const Row& a, const Row& b) {
+	auto before = [](const Row& a, const Row& b) {
 		if (a.item.isFolder != b.item.isFolder)
 			return a.item.isFolder;
 		int order = a.key.compare(b.key);
 		return order != 0 ? order < 0 : a.item.name < b.item.name;
-	});
+	};
+	std::sort(fRows.begin(), fRows.end(), before);
+
+	// Old and new rows are in the same order, so one pass finds the entries that stay. They keep
+	// their elided names, which Draw would otherwise have to make again.
+	size_t oldAt = 0;
+	for (Row& row : fRows) {
+		while (oldAt < old.size() && before(old[oldAt], row))
+			oldAt++;
+		if (oldAt == old.size())
+			break;
+		if (!before(row, old[oldAt])) {
+			row.shown = std::move(old[oldAt].shown);
+			row.shownWidth = old[oldAt].shownWidth;
+			oldAt++;
+		}
+	}
 
 	// Looked up after the sort, because the index refers to the new order. A name that is gone
 	// gives -1.
@@ -127,7 +217,33 @@
 		fTyped.clear();
 	if (fSelection >= 0)
 		ScrollToSelection();
-	Invalidate();
+
+	// Every row moves with the offset, and the empty text comes or goes with the first row.
+	if (fScroll != oldScroll || fRows.empty() != old.empty()) {
+		InvalidatePart(this, Bounds().InsetByCopy(1, 1), Bounds());
+		return;
+	}
+	// The rows above the first that differs look as they did; those below it may have shifted.
+	size_t same = 0;
+	while (same < fRows.size() && same < old.size()
+		&& fRows[same].item.isFolder == old[same].item.isFolder
+		&& fRows[same].item.name == old[same].item.name)
+		same++;
+	BRect list = ListFrame();
+	if (same < std::max(fRows.size(), old.size())) {
+		// Down to the end of the list, to clear the place of rows that are gone.
+		BRect changed(list.left, ItemFrame(int32(same)).top, list.right,
+			list.bottom);
+		InvalidatePart(this, changed, list);
+	}
+	// The thumb's size follows the number of rows.
+	if (fRows.size() != old.size())
+		InvalidatePart(this, ScrollBar().Frame(), Bounds());
+	// The selected entry may have another index although its row looks the same.
+	if (fSelection != oldSelection) {
+		InvalidatePart(this, ItemFrame(oldSelection), list);
+		InvalidatePart(this, ItemFrame(fSelection), list);
+	}
 }
 
 
@@ -187,9 +303,13 @@
 		index = -1;
 	if (index == fSelection)
 		return;
+	// The old row is marked where it is now, the new one where it is after scrolling. The frame of
+	// index -1 lies above the list, so no selection marks nothing.
+	BRect list = ListFrame();
+	InvalidatePart(this, ItemFrame(fSelection), list);
 	fSelection = index;
 	ScrollToSelection();
-	Invalidate();
+	InvalidatePart(this, ItemFrame(fSelection), list);
 }
 
 
@@ -232,9 +352,12 @@
 void
 FileListView::SetEmptyText(const char* text)
 {
-	fEmptyText = text != NULL ? text : "";
+	std::string wanted = text != NULL ? text : "";
+	if (wanted == fEmptyText)
+		return;
+	fEmptyText = wanted;
 	if (fRows.empty())
-		Invalidate();
+		InvalidatePart(this, ListFrame(), Bounds());
 }
 
 
@@ -345,7 +468,8 @@
 	if (offset == fScroll)
 		return;
 	fScroll = offset;
-	Invalidate();
+	// All rows and the thumb move; only the outline stays.
+	InvalidatePart(this, Bounds().InsetByCopy(1, 1), Bounds());
 }
 
 
@@ -378,52 +502,61 @@
 void
 FileListView::Draw(BRect updateRect)
 {
+	// The bar, the outline and the list do not overlap, so each is painted only when the update
+	// area reaches it.
+	ListScrollBar bar = ScrollBar();
+	if (bar.Frame().Intersects(updateRect))
+		bar.Draw(this, fScroll, fPress.Pressed());
+	if (!Bounds().InsetByCopy(1, 1).Contains(updateRect)) {
+		SetHighColor(ui_color(IsFocus()
+				? B_NAVIGATION_BASE_COLOR
+				: B_CONTROL_BORDER_COLOR));
+		StrokeRect(Bounds());
+	}
+
 	BRect list = ListFrame();
+	BRect area = list & updateRect;
+	if (!area.IsValid())
+		return;
 	float rowHeight = RowHeight();
 	font_height height;
 	GetFontHeight(&height);
-
-	SetHighColor(ui_color(B_LIST_BACKGROUND_COLOR));
-	FillRect(list & updateRect);
-
-	if (fRows.empty() && !fEmptyText.empty()) {
-		SetHighColor(
-			tint_color(ui_color(B_LIST_BACKGROUND_COLOR), B_DARKEN_3_TINT));
-		SetLowColor(ui_color(B_LIST_BACKGROUND_COLOR));
-		BString text(fEmptyText.c_str());
-		TruncateString(&text, B_TRUNCATE_END, list.Width() - 2 * kInset);
-		DrawString(text.String(),
-			BPoint(list.left + kInset, list.top + kInset + height.ascent));
-	}
-
-	// Only the rows that meet the update area are drawn.
-	int32 first = std::max(int32(0),
-		int32(floorf((updateRect.top - list.top + fScroll) / rowHeight)));
+	const RowColors colors(IsFocus());
+
+	SetHighColor(colors.background);
+	FillRect(area);
+	if (fRows.empty() && !fEmptyText.empty())
+		DrawEmptyText(this, fEmptyText, list, area, height.ascent);
+
+	// Only the rows that meet the update area are drawn. The area starts no higher than the list,
+	// so first is never negative.
+	int32 first = int32(
+		floorf((area.top - list.top + fScroll) / rowHeight));
 	// With 20-pixel rows, offset 30 and an update area from 0 to 49 below the list's top, rows 1
 	// to 3 are drawn. An empty list gives -1 here, and the loop does not run.
 	int32 last = std::min(int32(fRows.size()) - 1,
-		int32(floorf((updateRect.bottom - list.top + fScroll) / rowHeight)));
-
-	PushState();
-	// The first and last rows may stick out of the list; the clip keeps them off the frame around
-	// it.
-	ClipToRect(list);
+		int32(floorf((area.bottom - list.top + fScroll) / rowHeight)));
+
 	float textLeft = list.left + kInset + kIconWidth + kInset;
 	float textWidth = list.right - kInset - textLeft;
 	for (int32 i = first; i <= last; i++) {
 		Row& row = fRows[size_t(i)];
 		float top = list.top + i * rowHeight - fScroll;
 		BRect frame(list.left, top, list.right, top + rowHeight - 1);
-		rgb_color background = ui_color(B_LIST_BACKGROUND_COLOR);
-		rgb_color text = ui_color(B_LIST_ITEM_TEXT_COLOR);
-		if (i == fSelection) {
-			// Strong while the keys move it, quiet otherwise.
-			if (IsFocus()) {
-				background = ui_color(B_MENU_SELECTED_BACKGROUND_COLOR);
-				text = ui_color(B_LIST_SELECTED_ITEM_TEXT_COLOR);
-			} else {
-				background = ui_color(B_LIST_SELECTED_BACKGROUND_COLOR);
-			}
+		// The clip keeps the first and last rows off the outline, and a tall glyph out of the
+		// neighbouring rows, which may not be painted this time.
+		BRect clip = frame & area;
+		if (!clip.IsValid())
+			continue;
+		PushState();
+		ClipToRect(clip);
+
+		bool selected = i == fSelection;
+		rgb_color background = selected
+			? colors.selectedBackground
+			: colors.background;
+		rgb_color text = selected ? colors.selectedText : colors.text;
+		if (selected) {
 			SetHighColor(background);
 			FillRect(frame);
 		}
@@ -448,18 +581,7 @@
 		float baseline = floorf(
 			top + (rowHeight + height.ascent - height.descent) / 2);
 		DrawString(row.shown.c_str(), BPoint(textLeft, baseline));
-	}
-	PopState();
-
-	// Drawn after PopState because the bar lies outside the clip set for the rows.
-	ScrollBar().Draw(this, fScroll, fPress.Pressed());
-
-	if (IsFocus()) {
-		SetHighColor(ui_color(B_NAVIGATION_BASE_COLOR));
-		StrokeRect(Bounds());
-	} else {
-		SetHighColor(ui_color(B_CONTROL_BORDER_COLOR));
-		StrokeRect(Bounds());
+		PopState();
 	}
 }
 
@@ -670,8 +792,10 @@
 {
 	// Called for the view losing the focus after the window moved it.
 	BView::MakeFocus(focus);
-	// The frame and the selected row are coloured by focus, so both have to be painted again.
-	Invalidate();
+	// The frame and the selected row are coloured by focus, so both have to be painted again; the
+	// other rows and the bar look the same either way.
+	InvalidateOutline(this);
+	InvalidatePart(this, ItemFrame(fSelection), ListFrame());
 }
 
 
